The sample picture tests build each 8-bit picture with a header that states how many colours its table holds. A header may also leave that count at 0, which means a full table of 256 entries with the pixels behind it. No test covers this form, so a routine that misplaced the pixels or skipped the later entries would go unnoticed. Please cover the colour count, the lightness histogram, the tone table and its application, and the saturation change with both conversions for such pictures. The existing checks should stay as they are.

Dib8 makes every 8-bit picture that the sample routine tests work on. It sizes the colour table by colours.size(), writes the same number into biClrUsed and puts the pixels directly behind those entries. Its own comment says that without the count an 8-bit DIB is taken to have 256 entries, so the helper knows about the second form and deliberately avoids it.

That leaves a gap. The count of colours decides two things in an 8-bit DIB: how many entries a routine has to change, and where the pixels start. With a stated count both answers come straight from the header. With biClrUsed at 0 they come from the bit depth, and the header of the sample routines documents ColorDlg_DibColorCount in exactly those terms: biClrUsed, else 2, 16 or 256 for 1, 4 or 8 bits, else 0. The fallback deserves its own cases.

The form is ordinary, since many tools write 8-bit bitmaps with biClrUsed at 0 and a complete table. Whether the bitmap resources behind the sample buttons use it still has to be checked, but the routines accept any DIB header, so the tests should cover both forms either way.

I give Dib8 an option for the kind of table and do not write a second builder. The header, the stride and the index pattern are the same in both forms; only the number of entries and the value of biClrUsed differ. A copy of the function would repeat all the shared parts, and the two could drift apart. The option is an enum, because a bare true at the end of a call would not tell the reader what it turns on. Its default is the stated table, so the present calls build the same bytes as before.

A picture of 5 x 3 with two colours shows the difference. Today it takes 40 + 8 + 24 = 72 bytes, biClrUsed is 2 and the pixels begin at byte 48. With a full table the same picture takes 40 + 1024 + 24 = 1088 bytes, biClrUsed is 0 and the pixels begin at byte 1064. The entries behind the two given colours stay zero, which makes them black.

The zero filling has a trap for the test data. If a routine wrongly looked for the pixels at byte 48 of the full form, it would read zeros out of the table and take them for index 0. In a picture with one colour every pixel has index 0 anyway, so the error would not show. The new pictures therefore always use more than one colour.

For the histogram I take the colours {10, 20, 30} and {200, 210, 220}, in blue, green, red order. Their lightness is (30 + 10) / 2 = 20 and (220 + 200) / 2 = 210. The 15 pixels alternate, so 8 fall on 20 and 7 on 210. A wrong pixel offset would put all 15 on 20. The width of 5 also leaves three padding bytes in each row, and counting those would raise the number at 20 above 8.

The counters are checked at all 256 levels, not just at the two that matter, so a stray count shows as well. A small helper hands in a cleared array, because I do not want to rely on the routine to clear it. It also checks that the answer is not 0, since 0 is the documented answer for a null DIB.

The tone table pivots on the median lightness, so it depends on the pixel offset too. Here I use 30 pixels, of which 10 have lightness 20 and 20 have lightness 77. The median is 77 however the middle of an even count is chosen. At a contrast of -100 the table must be flat at 77, while misread pixels would give 20.

For the other contrast and brightness settings I do not spell out values. The two forms describe the same picture, so their tone tables have to be equal, and comparing them over a grid of settings says just that. It needs no assumption about how contrast and brightness combine, which the test would otherwise have to copy from the implementation.

Applying the table is where skipped entries would show. With a brightness of 100, red 30 becomes 130 and blue 200 is held at 255, as in the case with the stated table. In addition, entry 255 starts black and must end at 100 in each channel. The pixel rows are copied before the call and compared afterwards, because writing to the wrong place could damage them.

The saturation change has two paths, the conversion of the shell library and the own one, and each probably walks the table separately. The test therefore runs once normally and once with shlwapi.dll hidden, and it checks which path is active first. It lifts the hiding at the end of its loop body, so that later tests find the library again.

Within each path I put the first colour into entry 255 as well. After the change the two entries must be equal, and both must differ from the colour they started with, so a routine that stops early or does nothing fails. The colours at the front must also match those of the picture with the stated table. I use -100 and 100 percent only, since red 200 with green and blue 40 clearly changes at both ends.

The colour count itself gets a table of cases: 1, 4 and 8 bits without a count give 2, 16 and 256, depths of 24 and 32 give 0, and a stated 5 or 3 wins over the depth. The remark in Dib8 that two colours put the pixels at byte 48 now holds for a stated table only, so that comment has to say so.

@@ -3,7 +3,9 @@
 // balance panels; and the sample pictures of the matching panel: the
 // slider percent, the tone table around the median lightness, the
 // saturation through the shell library's HLS conversion or the own HSV
-// conversion, and the lightness of the sample as the panel shows it.
+// conversion, and the lightness of the sample as the panel shows it. The
+// routines are given 8-bit pictures whose header states the number of
+// colours and ones that leave it at 0 and carry all 256 table entries.
 // Pictures are kept when QUARTEN_KEEP_PICTURES names a folder.
 #include <gtest/gtest.h>
 
@@ -37,25 +39,33 @@
 
 // ---- DIBs in memory ----
 
-// An 8-bit DIB of width x height whose pixels use the colours in turn.
-std::vector<BYTE> Dib8(int width, int height, const std::vector<RGBQUAD>& colours) {
+// How the header of an 8-bit DIB describes its colour table: kStated gives the number of entries in
+// biClrUsed, kFull leaves biClrUsed at 0, which stands for all 256.
+enum class TableKind { kStated, kFull };
+
+// An 8-bit DIB of width x height whose pixels use the colours in turn. In a full table the entries
+// behind the given colours are black and no pixel uses them.
+std::vector<BYTE> Dib8(int width, int height, const std::vector<RGBQUAD>& colours,
+                       TableKind kind = TableKind::kStated) {
   // DIB rows are padded to a multiple of four bytes, so a width of 6 gives a stride of 8 and a
   // width of 3 gives 4.
   const int stride = (width + 3) & ~3;
-  // Header, colour table and rows lie in one block. With two colours the pixels begin at 40 + 2 *
-  // 4 = 48, an offset that a test below uses directly.
-  std::vector<BYTE> dib(40 + colours.size() * 4 + static_cast<size_t>(stride) * height);
+  const size_t entries = kind == TableKind::kFull ? 256 : colours.size();
+  // Header, colour table and rows lie in one block. With two stated colours the pixels begin at 40
+  // + 2 * 4 = 48, an offset that a test below uses directly; behind a full table they begin at 40 +
+  // 256 * 4 = 1064.
+  std::vector<BYTE> dib(40 + entries * 4 + static_cast<size_t>(stride) * height);
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   h->biSize = 40;
   h->biWidth = width;
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = 8;
-  // Without this count an 8-bit DIB is taken to have 256 table entries, and the pixels would be
-  // looked for far behind the real table.
-  h->biClrUsed = static_cast<DWORD>(colours.size());
+  // Without this count an 8-bit DIB is taken to have 256 table entries, so a shorter table has to
+  // state its size, or the pixels would be looked for far behind it.
+  h->biClrUsed = kind == TableKind::kFull ? 0 : static_cast<DWORD>(colours.size());
   std::memcpy(dib.data() + 40, colours.data(), colours.size() * 4);
-  BYTE* bits = dib.data() + 40 + colours.size() * 4;
+  BYTE* bits = dib.data() + 40 + entries * 4;
   // The index runs on from row to row and wraps at the number of colours, so the list must not be
   // empty. The padding bytes of a row stay zero.
   for (int y = 0; y < height; ++y)
@@ -93,6 +103,21 @@
 // Meaningful for pictures from Dib8 only; in one from Dib24 the same offset already holds pixels.
 RGBQUAD* Table(std::vector<BYTE>& dib) {
   return reinterpret_cast<RGBQUAD*>(dib.data() + 40);
+}
+
+// A copy of the pixel rows of a picture from Dib8, padding included. The offset is worked out here
+// and not asked of the routines under test.
+std::vector<BYTE> Pixels(std::vector<BYTE>& dib) {
+  const size_t stated = Header(dib)->biClrUsed;
+  const size_t entries = stated ? stated : 256;
+  return std::vector<BYTE>(dib.begin() + 40 + entries * 4, dib.end());
+}
+
+// The number of pixels of each lightness. The counters are handed in cleared.
+std::vector<DWORD> Histogram(const BITMAPINFOHEADER* dib) {
+  std::vector<DWORD> counters(256);
+  EXPECT_NE(ColorDlg_LightnessHistogram(counters.data(), dib), 0);
+  return counters;
 }
 
 // Copies the table into a vector and gives the original back with LocalFree, so callers can
@@ -140,6 +165,38 @@
 }
 
 // ---- the sample routines ----
+
+TEST(ColorSample, the_colour_count_is_the_stated_one_or_follows_the_depth) {
+  const struct {
+    WORD bits;
+    DWORD used, count;
+  } cases[] = {{1, 0, 2},  {4, 0, 16}, {8, 0, 256}, {24, 0, 0},
+               {32, 0, 0}, {8, 5, 5},  {4, 3, 3}};
+  for (const auto& c : cases) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = 40;
+    h.biWidth = 1;
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = c.bits;
+    h.biClrUsed = c.used;
+    EXPECT_EQ(ColorDlg_DibColorCount(&h), c.count) << c.bits << " bits, " << c.used << " stated";
+  }
+}
+
+TEST(ColorSample, the_histogram_finds_the_pixels_behind_either_table) {
+  // Lightness (30 + 10) / 2 = 20 and (220 + 200) / 2 = 210. The 15 pixels alternate, beginning
+  // with the first colour. Pixels looked for inside a full table would all read as index 0, and so
+  // would the three padding bytes of each row.
+  const std::vector<RGBQUAD> colours = {{10, 20, 30, 0}, {200, 210, 220, 0}};
+  for (const TableKind kind : {TableKind::kStated, TableKind::kFull}) {
+    SCOPED_TRACE(kind == TableKind::kFull ? "full table" : "stated table");
+    auto dib = Dib8(5, 3, colours, kind);
+    const auto counters = Histogram(Header(dib));
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(counters[i], i == 20 ? 8u : i == 210 ? 7u : 0u) << i;
+  }
+}
 
 TEST(ColorSample, slider_values_become_percent_of_nine) {
   // The percent is rounded to the nearest whole number, alike on both sides of zero: 1 of 9 is
@@ -191,6 +248,18 @@
   EXPECT_EQ(half[0], 0);
   // A null picture pivots on 128.
   EXPECT_EQ(Tone(-100, 0, nullptr)[0], 128);
+  // Ten pixels of lightness 20 and twenty of 77, so the median is 77. With a full table the pixels
+  // lie further back; taken from the wrong place they would all have lightness 20.
+  const std::vector<RGBQUAD> mixed = {{10, 20, 30, 0}, {54, 80, 100, 0}, {54, 80, 100, 0}};
+  auto stated = Dib8(6, 5, mixed);
+  auto full = Dib8(6, 5, mixed, TableKind::kFull);
+  EXPECT_EQ(Tone(-100, 0, Header(full))[0], 77);
+  // Both describe the same picture, so every setting gives them the same table.
+  for (int contrast : {-100, -50, 0, 50, 100})
+    for (int brightness : {-100, 0, 100})
+      EXPECT_EQ(Tone(contrast, brightness, Header(full)),
+                Tone(contrast, brightness, Header(stated)))
+          << contrast << " " << brightness;
 }
 
 TEST(ColorSample, the_tone_table_changes_the_colour_table_or_the_pixels) {
@@ -206,6 +275,16 @@
   EXPECT_EQ(Table(eight)[0].rgbRed, 130);
   EXPECT_EQ(Table(eight)[1].rgbBlue, 255);
   EXPECT_EQ(std::vector<BYTE>(eight.begin() + 48, eight.end()), pixels) << "indexes stay";
+  // A full table is changed to its end: the unused last entry goes from black to 100.
+  auto full = Dib8(4, 4, {{10, 20, 30, 0}, {200, 210, 220, 0}}, TableKind::kFull);
+  const std::vector<BYTE> fullPixels = Pixels(full);
+  EXPECT_EQ(ColorDlg_ApplyToneTable(bright.data(), Header(full)), 1);
+  EXPECT_EQ(Table(full)[0].rgbRed, 130);
+  EXPECT_EQ(Table(full)[1].rgbBlue, 255);
+  EXPECT_EQ(Table(full)[255].rgbRed, 100);
+  EXPECT_EQ(Table(full)[255].rgbGreen, 100);
+  EXPECT_EQ(Table(full)[255].rgbBlue, 100);
+  EXPECT_EQ(Pixels(full), fullPixels) << "indexes stay behind a full table";
   auto deep = Dib24(3, 2, {40, 50, 60, 0});
   EXPECT_EQ(ColorDlg_ApplyToneTable(bright.data(), Header(deep)), 1);
   // Byte 40 is the blue of the first pixel, 40 + 100, and byte 42 its red, 60 + 100. Here the
@@ -295,6 +374,32 @@
   // The library is back at this point, so the refusal comes from the missing saturation pointer
   // alone.
   EXPECT_FALSE(ColorDlg_RgbToHls(0, &h, &l, nullptr)) << "an out pointer missing";
+}
+
+TEST(ColorSample, chroma_changes_a_full_table_to_its_last_entry) {
+  const std::vector<RGBQUAD> colours = {{40, 40, 200, 0}, {30, 160, 40, 0}, {200, 80, 40, 0}};
+  // Once through the shell library and once through the own conversion.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "own conversion" : "shell library");
+    if (hidden) Plat_HideModule(u"shlwapi.dll", TRUE);
+    EXPECT_EQ(ColorDlg_HasHlsConversion() != FALSE, !hidden);
+    for (const int percent : {-100, 100}) {
+      SCOPED_TRACE(percent);
+      auto stated = Dib8(3, 2, colours);
+      auto full = Dib8(3, 2, colours, TableKind::kFull);
+      // The same colour at both ends of the table must come out the same.
+      Table(full)[255] = colours[0];
+      const std::vector<BYTE> pixels = Pixels(full);
+      ColorDlg_SaturateColorTable(Header(stated), percent);
+      ColorDlg_SaturateColorTable(Header(full), percent);
+      EXPECT_EQ(std::memcmp(Table(full), Table(stated), colours.size() * 4), 0);
+      EXPECT_NE(std::memcmp(&Table(full)[255], &colours[0], 4), 0) << "the last entry changes";
+      EXPECT_EQ(std::memcmp(&Table(full)[255], &Table(full)[0], 4), 0);
+      EXPECT_EQ(Pixels(full), pixels) << "indexes stay";
+    }
+    // Lifted inside the loop body, so that no later test runs without the library.
+    Plat_ClearHidden();
+  }
 }
 
 TEST(ColorSample, the_own_conversion_round_trips_and_scales) {
